The Reminders window lists today's birthday patients with their mobile numbers, but offers no way to take those numbers together into a messaging program for greetings. Right-clicking the birthday list should offer "Copy Mobile Numbers", which puts the numbers on the clipboard, one per line, without blanks or repeats. The entry should be greyed out when there is no number to copy.

The constructor ends with the guarded call to loadReminders, and nothing after that call does anything with the loaded birthdays. Each BirthdayReminder carries a mobile text, so by then the window already holds the numbers a receptionist needs for sending greetings. What is missing is a way to get them out together. Reading them off the screen and typing them elsewhere is slow, and one wrong digit sends the greeting to a stranger.

I put the new command in a context menu on birthdays_, using a QAction and Qt::ActionsContextMenu. A second button beside Print would be easier to discover, but the three lists probably share one layout helper, and only the birthday list has numbers to offer. The context menu leaves the layout as it is. The command takes the whole list and ignores the selection, because the purpose is to greet everybody whose birthday is today. I add no rights check, since the numbers are already in front of the user in the grid.

The order matters: the action has to be set up after the guarded load, because birthdayRows_ is empty before it. The comment above that call says the lists are loaded once and not refreshed while the window is open. I can therefore build the text once, let the lambda hold it by value, and fix the enabled state at the same moment. No new member is needed, so the class declaration stays as it is. If the load fails before the birthdays arrive, birthdayRows_ is still empty and the action is disabled. If it fails later, on the invoices for instance, the birthdays that did arrive can still be copied.

The stored numbers need a little cleaning. A patient may have no mobile, which would leave an empty line in the pasted text, and family members such as twins may share one, which would send the same greeting twice. I trim each number, skip the empty ones and keep the first occurrence of any repeat, so the order of the list is preserved. Take four patients whose mobiles are "555-0101", an empty text, "555-0101" and " 555-0102". Today the constructor finishes after loading them and there is no command to copy them. With the new command the clipboard receives "555-0101", a newline and "555-0102". The comparison is by text, so "5550101" and "555-0101" count as two numbers; I accept that, because guessing at number formats is riskier than a duplicate.

A test should find the action by its object name mnu_CopyMobile, trigger it and compare the clipboard with exactly those two lines. A second case should have a birthday patient without a mobile and expect the action to be disabled, because a list that has rows does not necessarily have numbers. A day without birthdays should give the same disabled state. The clipboard changes only when the action is triggered, so opening the window must leave its contents alone.

@@ -22,9 +22,12 @@
 #include "ui/prompts.h"
 #include "ui/show_error.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -126,6 +129,25 @@
 
     // Loaded once, here; the lists are not refreshed while the window stays open.
     Guarded([this] { loadReminders(); });
+
+    // The mobile numbers of the birthday list, for pasting into a messaging program. Patients
+    // without a number are left out, and a number shared by a family is taken once.
+    QStringList mobiles;
+    for (const BirthdayReminder& birthday : std::as_const(birthdayRows_)) {
+        const QString mobile = birthday.mobile.trimmed();
+        if (!mobile.isEmpty() && !mobiles.contains(mobile))
+            mobiles << mobile;
+    }
+    // Offered when the birthday list is right-clicked. The text can be fixed here because the
+    // list does not change after the load above.
+    auto* copyMobiles = new QAction(QStringLiteral("Copy Mobile Numbers"), birthdays_);
+    copyMobiles->setObjectName(QStringLiteral("mnu_CopyMobile"));
+    copyMobiles->setEnabled(!mobiles.isEmpty());
+    connect(copyMobiles, &QAction::triggered, this, [text = mobiles.join(u'\n')] {
+        QGuiApplication::clipboard()->setText(text);
+    });
+    birthdays_->addAction(copyMobiles);
+    birthdays_->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RemindersScreen::loadReminders()
